The tests of the meal sheet's rules never type a new amount into a meal that already holds one. Correcting a meal is ordinary use, and the limit then differs: the meal may grow by what is left on top of what it holds, and lowering it must give the difference back. Cover lowering, raising past the limit, retyping the same amount and emptying a meal. Also cover a correction after an even split under a comma locale, after spinner clicks on a mix, and in grams through the grid. Meals, stored texts and rest should be checked against the daily amount.

A meal of a feed line is typed more than once in practice: somebody enters an amount, sees that it is wrong and types another over it. The checks as they stand stop after the first amount. In the grid, "150" goes into the mineral's first meal, the meal gets 0.1 kg and the not-yet-given cell shows "    0", and then the test moves on to the hay. In the spinner test, the clicks leave 0.015 kg in the meal and "   85" in the rest, and that amount is not typed over.

This matters because an empty meal cannot tell two different limits apart. If a meal holds nothing, the most it can take equals NotYetFed. If it already holds something, the most it can take is NotYetFed plus its own amount. A version of EditMeal that cut the typed value to NotYetFed alone would satisfy every check on an empty meal and still refuse a legitimate correction.

Take 2.0 kg of hay with 0.5 in the first meal and 1.0 in the second, so that 0.5 is left. Typing 3.0 into the first meal should give it 1.0, its own 0.5 plus the 0.5 left, and the rest should be 0. A limit of NotYetFed alone would leave that meal at 0.5. I want this example in the tests with exactly these numbers, because both amounts are exact in binary and EXPECT_DOUBLE_EQ can be used without a tolerance.

Lowering has its own trap. Going from 1.5 to 0.5 must return 1.0 to the rest, so NotYetFed goes from 0.5 to 1.5. Code that subtracted the new amount without first returning the old one would end at 0. Typing the same amount again while nothing is left is the smallest form of this case: 1.0 must stay 1.0, although NotYetFed is 0. Emptying both meals should bring the whole 2.0 back, so that the even split is offered again and yields four texts of "0.50".

The expected values rest on the documented rule of EditMeal, which cuts the edited amount so that the meals together do not exceed the daily amount. That is a statement about the sum of the meals, so the meal's own old amount is not counted against it. I therefore expect the program to pass these cases as it stands, and I change only tests.

Each of these cases has three things that must agree: the working amounts, the stored texts and the rest. Asserting the numbers one by one would easily leave one of them out, so I put the common condition into a small helper, ExpectMealsAddUp. It checks that TotalMealAllocation plus NotYetFed equals Kilo, and that the sum from MealTestSum equals TotalMealAllocation. The tolerance is 1e-9, which absorbs floating-point noise but not a lost gram. The helper does not replace the exact checks, because a wrong split between meal and rest can still add up correctly.

I put the main sequence into a test of its own and do not stretch an existing one. It needs a line whose state carries from one correction to the next, and a failure should name the correction and not some neighbouring rule. The other situations only need a few lines where a suitable line already exists, so they go into the tests that have built it.

The German-locale test already has four meals of 0.5 after an even split, with nothing left. Typing 0.25 into the first gives " 0,25" with the leading blank of a typed text and leaves 0.25. Opening the line again then has to read both forms, the typed one with the blank and the split ones without. This also shows that the correction is in the stored text and not merely in TempMealAllocations.

For the mix, the unit adds another way to go wrong. After the three clicks I type 0.04 kg over the 0.015, which must show "   60" left of the 100 g. If the 15 g were not returned, the cell would show "   45". One further click then starts from the typed amount and gives 45 g with "   55" left, so the spinner and typing are shown to work on the same value.

The grid takes grams, and its setData goes through TMealSheet::Edit, so the correction should be pinned there as well. Typing "40" over the 0.1 kg must store 0.04 and show "   60", and typing "150" afterwards must reach 0.1 again with "    0" left. That returns the mineral line to the state in which the present check leaves it, so the hay checks that follow start from the same sheet. I do not assert how the mix's meal cell itself is formatted, since that is a separate matter from the limit.

@@ -38,6 +38,14 @@
     return sum;
 }
 
+// What holds after every change of a meal: the meals and the rest make up the daily amount, and
+// the stored texts say the same as the working amounts.
+void ExpectMealsAddUp(const TFeedInfo &line)
+{
+    EXPECT_NEAR(line.TotalMealAllocation() + line.NotYetFed, line.Kilo(), 1e-9);
+    EXPECT_NEAR(MealTestSum(line), line.TotalMealAllocation(), 1e-9);
+}
+
 TEST(MealAllocation, EvenSplitOfTwoKilosOverFourMeals)
 {
     const ScopedLocale c(QLocale::c());
@@ -61,6 +69,14 @@
     // The texts read back as the amounts they were written from.
     OpenMealLine(line, 4);
     EXPECT_DOUBLE_EQ(line.TotalMealAllocation(), 2.0);
+
+    // A meal corrected after the split has the leading space of a typed text. It reads back too.
+    EditMeal(line, 0, 0.25, TFeedType::hay);
+    EXPECT_EQ(line.Meals.first(), QStringLiteral(" 0,25"));
+    OpenMealLine(line, 4);
+    EXPECT_DOUBLE_EQ(line.TempMealAllocations[0], 0.25);
+    EXPECT_DOUBLE_EQ(line.NotYetFed, 0.25);
+    ExpectMealsAddUp(line);
 }
 
 TEST(MealAllocation, EvenSplitGivesTheLastMealTheRemainder)
@@ -103,6 +119,37 @@
     // equal amounts can have different texts.
     EXPECT_EQ(line.Meals, QStringList({" 1.50", "0", "0.50", "0"}));
     EXPECT_DOUBLE_EQ(line.NotYetFed, 0.0);
+}
+
+TEST(MealAllocation, RetypedMealMayKeepWhatItHolds)
+{
+    const ScopedLocale c(QLocale::c());
+    TFeedInfo line = MealTestLine(2.0, 4);
+    EditMeal(line, 0, 1.5, TFeedType::hay);
+    // Lowering the meal from 1.5 to 0.5 gives 1.0 back to the 0.5 that was left.
+    EditMeal(line, 0, 0.5, TFeedType::hay);
+    EXPECT_EQ(line.Meals[0], QStringLiteral(" 0.50"));
+    EXPECT_DOUBLE_EQ(line.NotYetFed, 1.5);
+    ExpectMealsAddUp(line);
+
+    // With 1.0 in the second meal 0.5 is left. The first meal can grow by that on top of its own
+    // 0.5, so 3.0 is cut to 1.0 and not to 0.5.
+    EditMeal(line, 1, 1.0, TFeedType::hay);
+    EditMeal(line, 0, 3.0, TFeedType::hay);
+    EXPECT_DOUBLE_EQ(line.TempMealAllocations[0], 1.0);
+    EXPECT_DOUBLE_EQ(line.TempMealAllocations[1], 1.0) << "the other meal is not touched";
+    EXPECT_DOUBLE_EQ(line.NotYetFed, 0.0);
+    ExpectMealsAddUp(line);
+    EditMeal(line, 0, 1.0, TFeedType::hay);
+    EXPECT_DOUBLE_EQ(line.TempMealAllocations[0], 1.0) << "the same amount again, with nothing left";
+
+    // Emptied meals leave the line as if nothing had been given.
+    EditMeal(line, 0, 0.0, TFeedType::hay);
+    EditMeal(line, 1, 0.0, TFeedType::hay);
+    EXPECT_DOUBLE_EQ(line.NotYetFed, 2.0);
+    EXPECT_TRUE(EvenSplitOffered(line));
+    SplitMealsEvenly(line, 4, TFeedType::hay);
+    EXPECT_EQ(line.Meals, QStringList({"0.50", "0.50", "0.50", "0.50"}));
 }
 
 TEST(MealAllocation, ResetTakesEveryMealBack)
@@ -129,6 +176,13 @@
     EXPECT_NEAR(MealCellValue(mix.TempMealAllocations[0], TFeedType::vitminmix), 15.0, 1e-9);
     EXPECT_EQ(mix.Meals[0], QStringLiteral(" 0.015"));
     EXPECT_EQ(NotYetFedText(mix, TFeedType::vitminmix), QStringLiteral("   85"));
+    // 40 g typed over the clicks replace the 15 g, and the next click goes on from there.
+    EditMeal(mix, 0, 0.04, TFeedType::vitminmix);
+    EXPECT_EQ(NotYetFedText(mix, TFeedType::vitminmix), QStringLiteral("   60"));
+    SpinMeal(mix, 0, true, TFeedType::vitminmix);
+    EXPECT_NEAR(MealCellValue(mix.TempMealAllocations[0], TFeedType::vitminmix), 45.0, 1e-9);
+    EXPECT_EQ(NotYetFedText(mix, TFeedType::vitminmix), QStringLiteral("   55"));
+    ExpectMealsAddUp(mix);
 
     struct Step
     {
@@ -231,6 +285,14 @@
     // kilos, not the typed grams.
     EXPECT_NEAR(list().GetInfo(Mineral)->TempMealAllocations[0], 0.1, 1e-12);
     EXPECT_EQ(feeds.index(2, 1).data().toString(), QStringLiteral("    0"));
+    // Typed over, the full meal gives 60 g back, and it can take them again.
+    ASSERT_TRUE(meals.setData(meals.index(2, 0), QStringLiteral("40")));
+    EXPECT_NEAR(list().GetInfo(Mineral)->TempMealAllocations[0], 0.04, 1e-12);
+    EXPECT_EQ(feeds.index(2, 1).data().toString(), QStringLiteral("   60"));
+    ASSERT_TRUE(meals.setData(meals.index(2, 0), QStringLiteral("150")));
+    EXPECT_NEAR(list().GetInfo(Mineral)->TempMealAllocations[0], 0.1, 1e-12);
+    EXPECT_EQ(feeds.index(2, 1).data().toString(), QStringLiteral("    0"));
+    ExpectMealsAddUp(*list().GetInfo(Mineral));
     sheet.SplitEvenly(0);
     EXPECT_EQ(list().GetInfo(Hay)->Meals, QStringList({"0.50", "0.50", "0.50", "0.50"}));
     EXPECT_EQ(meals.index(0, 3).data().toString(), QStringLiteral("   0.50"));
